The Granular box can keep a stray position line, or the wrong number of grain dots, on screen. The position and the sounding grains keep changing between the box's frame update and its paint, so a paint can show a state that the next update knows nothing about and does not clear. Once updates have started, paints should show the position and dots as of the latest frame update. The first update must also clear whatever earlier paints left behind. Before that first update, a paint should still show the node's current state.

The box keeps two records of what is on screen, shownDots and shownPosition. updateVisualState compares them with the node once per frame and repaints only the dots row, or the old and new place of the line. That is sound only if the records describe what was really painted. paintMoving ignores them: it calls currentPosition() again and loads activeGrainMask again, so it draws whatever the node holds at paint time.

Those two reads happen at different moments. The comment in updateVisualState says that the player publishes the grain set after every audio block, and ModulatableParameter documents its modulation as an offset written each clock step. Neither waits for the message thread. Any paint between two updates, such as one for a selection change, can therefore draw a state that was never recorded.

Take the line first. An update reads 0.25 and stores it, then modulation moves the position to 0.5, and a paint of the whole box draws the line at 0.5. The next update reads 0.3. It asks for the areas at 0.25 and 0.3, and repaintArea gathers these into one rectangle around them, which does not reach the line at 0.5. That line stays as a ghost until something else repaints it. With paintMoving drawing the recorded value, the same paint puts the line at 0.25, and the next update clears exactly that place.

The opposite failure exists too. If the paint is clipped to the area around 0.25 and the position has already moved to 0.5, the present code erases the old line and draws the new one outside the clip, so the line is missing for that frame. Drawing the recorded position keeps the line inside the area that was requested for it.

The dots fail in a way that can last longer. Suppose an update records 3, a paint finds 5 grains sounding and draws 5 dots, and the next update counts 3 again. Then dots equals shownDots, nothing is repainted, and 5 dots stay up. If the recorded count is 0 and the sound then ends, the leftover dots can sit on a silent box. With the recorded count, the paint draws 3 dots and the comparison holds.

I could instead let paintMoving store what it just drew. That breaks down with clipping, because a partial paint changes only some of the pixels, so the old line can remain outside the clip while its record is already overwritten. Repainting the whole content every frame would hide the problem, but it would give up the narrow repaints that this function is built around. Drawing from the records is the smaller change, and it leaves the update as the one place that decides what is shown.

The time before the first update needs care. shownPosition starts empty and shownDots starts at 0, so simply drawing the records would show a box without its line until the first frame. I want such a paint to keep reading the node, as it does today. The header stays as it is, so I mark this state with a negative shownDots, set in the constructor. A real count can never be negative, so the marker cannot be confused with one.

The first update has its own gap, which the marker also lets me close. Today, if a paint before it draws the line at 0.4 and the first update then reads 0.6, shownPosition is still empty, so only the area at 0.6 is repainted and the line at 0.4 remains. An earlier paint may have put the line anywhere, so the first update should repaint the whole content area. I widen it by 1 unit on each side, because the line is 1.5 units thick and at either end of the content, presumably positions 0 and 1, it sticks out by 0.75. This costs one larger repaint in the life of the box.

The remaining cases keep their handling. A position that is not finite still comes back as nullopt from currentPosition(), so it is recorded as no line, and the old line's area is still repainted when that happens. The cap at maxGrainDots moves into one small function, used by the update and by the early paint, so the two cannot count differently. A null granular still returns early in both functions. The thumbnail and the activity pulse are not involved.

A test should run an update, change the position and the mask, paint without another update, and expect the line and dots of that update. A second update and paint should then show the new values with no trace of the old ones. It should also paint a fresh box before any update and expect the node's current position, then move the position, run the first update and check that the requested area covers the whole content. The visible cost is that a paint may lag the node by up to one frame, which is acceptable for a display driven by frames.

@@ -12,8 +12,22 @@
 {
 using LF = ZarpoLookAndFeel;
 
+namespace
+{
+/** The value of shownDots until the first frame update: nothing is recorded yet, so a paint
+    reads the node itself. */
+constexpr int beforeFirstFrame = -1;
+
+/** One dot per grain sounding now, at most maxGrainDots. */
+int countGrainDots (const Granular& source) noexcept
+{
+    return std::min (std::popcount (source.activeGrainMask.load (std::memory_order_relaxed)), GranularNodeComponent::maxGrainDots);
+}
+} // namespace
+
 GranularNodeComponent::GranularNodeComponent (Granular* granularToShow) : NodeComponent (granularToShow), granular (granularToShow)
 {
+    shownDots = beforeFirstFrame;
     setSize (160, 110);
 }
 
@@ -29,23 +43,32 @@
     // Unlike the other audio boxes, a loading thumbnail's repaint does not end the frame's update.
     WaveformNodeComponent::trackThumbnail (*this, &granular->getThumbnail(), thumbnailLoaded);
 
-    // The player publishes the set after every audio block; the dots row and the position line
-    // repaint when they change, the thumbnail stays in the picture.
+    // The player publishes the set after every audio block, and modulation moves the position at
+    // any time. Paints draw what is recorded here until the next frame, so the areas repainted
+    // are the ones that were drawn; the thumbnail stays in the picture.
     const auto content = getContentArea();
-    const int dots = std::min (std::popcount (granular->activeGrainMask.load (std::memory_order_relaxed)), maxGrainDots);
-    if (dots != shownDots)
+    const int dots = countGrainDots (*granular);
+    const auto position = currentPosition();
+    if (shownDots == beforeFirstFrame)
     {
-        shownDots = dots;
-        repaintArea (dotsArea (content));
+        // Paints before this one read the node, so their line may be anywhere; at either end of
+        // the content half its thickness lies outside.
+        repaintArea (content.expanded (1.0f, 0.0f));
     }
-    if (const auto p = currentPosition(); p != shownPosition)
+    else
     {
-        if (shownPosition)
-            repaintArea (lineArea (content, *shownPosition));
-        if (p)
-            repaintArea (lineArea (content, *p));
-        shownPosition = p;
+        if (dots != shownDots)
+            repaintArea (dotsArea (content));
+        if (position != shownPosition)
+        {
+            if (shownPosition)
+                repaintArea (lineArea (content, *shownPosition));
+            if (position)
+                repaintArea (lineArea (content, *position));
+        }
     }
+    shownDots = dots;
+    shownPosition = position;
 
     const int activity = granular->getActivityCounter();
     if (activity != lastActivity)
@@ -88,15 +111,20 @@
     if (granular == nullptr || ! (granular->getThumbnail().getTotalLength() > 0.0))
         return;   // "No Audio" has no position
 
+    // The node moves on between the frame update and this paint: draw the recorded state, which
+    // is the one the next update clears.
+    const bool recorded = shownDots != beforeFirstFrame;
+    const auto position = recorded ? shownPosition : currentPosition();
+
     const auto colour = LF::getNodeColour (11);
-    if (const auto p = currentPosition())
+    if (position)
     {
-        const float x = r.getX() + *p * r.getWidth();
+        const float x = r.getX() + *position * r.getWidth();
         g.setColour (colour.withAlpha (0.7f));
         g.drawLine (x, r.getY(), x, r.getBottom(), 1.5f);
     }
 
-    const int dots = std::min (std::popcount (granular->activeGrainMask.load (std::memory_order_relaxed)), maxGrainDots);
+    const int dots = recorded ? shownDots : countGrainDots (*granular);
     if (dots == 0)
         return;
     const float spacing = r.getWidth() / (float) (dots + 1);
